The preset tests mostly feed in text shaped like the editor's own output, although a .sfx file can also be written or altered by hand. Several promised reading rules are not pinned: signed hex numbers, a second shapefx line, values kept unclamped until they are applied, a file of exactly the largest permitted size, and files in the folder whose names no preset may have. Please cover these, along with more malformed numbers, unreadable preset files, and a hand-written file being saved again in the editor's form. Existing checks stay, and the program itself does not change.

A preset is a small text file in a folder that the user can reach, so the editor is not its only author. The reading side is deliberately more generous than the writing side: it takes "$" hex, "%" binary, bare LF line ends and unknown lines, none of which the editor writes. That generosity is a contract, and a contract without a check can be lost during an innocent tidy-up of the parser. I want the tests to hold the rules that matter for a file that somebody typed.

The number table is the first place where the coverage is thin. It has "-3" and "+7" for signed decimals and "-%11" for a signed prefix, but no signed hex number. Suppose a parser handled a sign before "%" and forgot it before "$". The present rows would still pass, because "$ff" and "$1F4" carry no sign. With the new row, "-$10" has to give x -16 and alpha 0, so that mistake fails at once.

The other rows in that table each add something different. "-$2711" is -10001, one past the offset limit, so x must come back as -10000, which shows that a hex number is clamped like a decimal one. "010" must read as 10 and not as 8, because a general-purpose conversion that guesses the base would treat the leading zero as octal. "+%10" and "$0a" fill in the plus sign before a prefix and a hex number with a leading zero, and "-0" must simply read as 0.

The second need is the boundary between reading and applying. FxPreset is documented as holding the values as read, before they are narrowed into a ShapeFx, yet a test that goes through applyPreset sees only the final values. If clamping moved into parsePreset, the stored effect would look identical. I therefore check the FxPreset members directly: 70000 stays 70000 in p.x, and 300 stays 300 in p.alpha. The same test can look at hasHeader and hasFx, which say which kinds of line were found.

Someone who tries out values by hand may well leave two shapefx lines in a file. The documented rule is that a later line of a kind replaces an earlier one, and that missing number fields read as 0. Together these mean that a short second line must not inherit anything from a long first one. With a full first line followed by "shapefx,0,5", x is 5, y is 0 and scale is 0, while the three sizes are 1 because applyPreset raises 0 to the minimum.

I compare all twelve parameters in that test through fxParams, because a partial overwrite would show up in the fields after x and not in x itself. A full second line is covered as well, and so is a pair of shapefx lines with an unknown line and a gen line between them. In the last case the unknown line is "note,shapefx", so the word shapefx appears in its second field, where it must not count.

The malformed list already has trailing junk, a bare "$" and a digit outside binary. A person typing numbers is more likely to write "1.5" or "0x10", and both must be refused rather than cut down to 1 or 0. I also add "$1G", the hex counterpart of "%2", and a bad value in the twelfth parameter, so that validation cannot stop early. The last addition is a good line followed by a bad one, which must not be accepted on the strength of the first line.

I leave out the reverse order, a bad shapefx line followed by a good one. The documentation can be read as refusing it, but replacement could also be argued for, and I do not want a test to settle that question as a side effect. For the same reason I do not add a lone sign or a number too large for 64 bits. Each check I add should follow from what the interface already promises.

The folder test has dot-led names and wrong suffixes, but no file that ends properly in ".sfx" while having a name that isValidPresetName refuses for another reason. The listing is documented to leave such names out. I add "a,b.sfx", "a\b.sfx" and a name of three spaces before the suffix. The expected list stays exactly as it is, which is the point: if the listing filtered by suffix and leading dot alone, three extra names would appear and the comparison would fail.

A backslash in a file name is only possible where it is not a path separator. The file layer is written over POSIX calls, so this is safe here. The comment above the file list gives the reasons for skipping an entry, so it has to mention the names a preset may not have as well.

The round trip through a file deserves its own test, since it ties the rules together. The hand-written text has an unknown first line, bare LF ends, the shapefx line before the gen line, and mixed number forms. Its x is "$10" and its y is "-%11", so the effect gets 16 and -3. Saved as effect 3, the file must hold exactly the gen line with 0.15 and a shapefx line that starts "shapefx,3,16,-3", both ending in CR LF. I spell the expected text out instead of calling presetText, so the check does not lean on the function that produces it. The 7 in the hand-written index field must also give way to 3.

The size check has only its refusing side so far. The existing file is 11 bytes over kMaxPresetBytes, so a comparison that wrongly refused the limit itself would pass unnoticed. The limit is 64 * 1024, which is 65536 bytes, and the documentation refuses only what is bigger. I fill a valid preset with line feeds up to exactly that size and expect it to load with its name and x intact. The empty lines have an empty first field, so they are skipped like any other unknown line.

The failure test should also cover two things that can sit in the folder under a fitting name: a file with a gen line but no shapefx line, and a directory called folder.sfx. Both must be refused with a reason. I check only that the reason is not empty, because the wording is not documented and a stricter check would make harmless rewording expensive.

I considered one large test for hand-written files, but separate cases give a better failure message, and the existing tables already have SCOPED_TRACE to name the row. So I extend a table where its shape fits and write a new test only where a different result is being compared. No existing row or expectation is weakened, and everything runs on the helpers and scratch folders that the tests use already.

@@ -85,6 +85,10 @@
       {"12", 12, 12},      {"-3", -3, 0},      {"+7", 7, 7},
       {"$ff", 255, 255},   {"$1F4", 500, 255}, {"%101", 5, 5},
       {"-%11", -3, 0},     {"70000", 10000, 255}, {"", 0, 0},
+      // Signs go before "$" as well, and a hex number is clamped like a decimal one ($2711 is
+      // 10001). A leading zero does not make a number octal.
+      {"-$10", -16, 0},    {"+%10", 2, 2},     {"$0a", 10, 10},
+      {"-$2711", -10000, 0}, {"010", 10, 10},  {"-0", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -142,6 +146,55 @@
   }
 }
 
+TEST(FxPresetParse, HoldsTheNumbersAsWrittenUntilTheyAreApplied) {
+  // Every number here but the colour is outside its control's range, and the colour is wider than
+  // 32 bits: the preset keeps them all, since only applyPreset narrows.
+  FxPreset p;
+  ASSERT_TRUE(parsePreset("shapefx,0,70000,-70000,4294967301,300,-1,9,0,5000\r\n", p));
+  EXPECT_FALSE(p.hasHeader);
+  EXPECT_TRUE(p.hasFx);
+  EXPECT_EQ(p.x, 70000);
+  EXPECT_EQ(p.y, -70000);
+  EXPECT_EQ(p.color, 4294967301);
+  EXPECT_EQ(p.alpha, 300);
+  EXPECT_EQ(p.depth, -1);
+  EXPECT_EQ(p.type, 9);
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 5000);
+  EXPECT_EQ(p.dist, 0);  // a missing field, not yet raised to 1
+  // A gen line without a name still counts as a header.
+  FxPreset unnamed;
+  ASSERT_TRUE(parsePreset("gen\nshapefx,0\n", unnamed));
+  EXPECT_TRUE(unnamed.hasHeader);
+  EXPECT_EQ(unnamed.name, "");
+}
+
+TEST(FxPresetParse, LaterShapefxLineReplacesTheWholeEarlierOne) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<int64_t> stored;
+  } cases[] = {
+      {"full line after a full line",
+       "shapefx,0,1,2,3,4,1,1,7,8,9,10,11,12\r\n"
+       "shapefx,0,-1,-2,-3,40,2,2,70,80,90,100,110,120\r\n",
+       {-1, -2, -3, 40, 2, 2, 70, 80, 90, 100, 110, 120}},
+      {"a short line keeps nothing of the full one",
+       "shapefx,0,1,2,3,4,1,1,7,8,9,10,11,12\r\nshapefx,0,5\r\n",
+       {5, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+      {"other lines between them", "shapefx,0,5\r\nnote,shapefx\r\ngen,a\r\nshapefx,0,6\r\n",
+       {6, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FxPreset p;
+    ASSERT_TRUE(parsePreset(c.text, p));
+    ShapeFx fx = newFx();
+    applyPreset(p, 0, fx);
+    EXPECT_EQ(fxParams(fx), c.stored);
+  }
+}
+
 TEST(FxPresetParse, NameRulesAndMissingFields) {
   struct Case {
     const char* text;
@@ -188,6 +241,11 @@
       "shapefx,0,$\r\n",
       "shapefx,0,%2\r\n",
       "shapefx,0,1 \r\n",
+      "shapefx,0,1.5\r\n",
+      "shapefx,0,0x10\r\n",  // hex is written with "$"
+      "shapefx,0,$1G\r\n",
+      "shapefx,0,1,2,3,4,5,6,7,8,9,10,11,12x\r\n",  // the last parameter is checked too
+      "shapefx,0,1\r\nshapefx,0,x\r\n",             // a good line does not excuse a later bad one
       std::string("shapefx,0,1\r\n\0", 14),
   };
   for (const std::string& t : cases) {
@@ -231,9 +289,11 @@
   TempDir d;
   // Only entries that are files ending exactly in lowercase ".sfx" with something before it count;
   // the suffix is cut once, dot-led names and the folder named folder.sfx are skipped, and the
-  // list comes back sorted.
+  // list comes back sorted. Files whose names no preset may have are left out as well: a comma, a
+  // backslash, or nothing but spaces before the suffix.
   for (const char* f : {"b.sfx", "x.sfx.sfx", "a.sfx", "notes.txt", "c.SFX", ".hidden.sfx",
-                        "mid.sfxy", "x.sfx", "zz x.sfx.sfx", "a.sfxb.sfx", ".sfx"})
+                        "mid.sfxy", "x.sfx", "zz x.sfx.sfx", "a.sfxb.sfx", ".sfx",
+                        "a,b.sfx", "a\\b.sfx", "   .sfx"})
     d.write(f, std::string("gen,") + f + "\r\nshapefx,0\r\n");  // each file names itself
   fs::create_directory(fs::path(d.path()) / "folder.sfx");
   const std::vector<std::string> names = listPresetNames(d.at(""));
@@ -267,6 +327,24 @@
   EXPECT_EQ(p.name, "glow");
 }
 
+TEST(FxPresetFolder, HandWrittenFileIsSavedAgainInTheEditorsForm) {
+  TempDir d;
+  // An unknown line, bare LF ends, the gen line last, mixed number forms and no spares.
+  const std::string path = d.write(
+      "glow.sfx", "my glow\nshapefx,7,$10,-%11,-16746241,+255,1,2,$A,5,5,100\ngen,glow\n");
+  FxPreset p;
+  std::string err;
+  ASSERT_TRUE(loadPresetFile(path, p, &err)) << err;
+  ShapeFx fx = newFx();
+  applyPreset(p, 3, fx);
+  EXPECT_EQ(fx.name, "glow");
+  ASSERT_TRUE(savePresetFile(path, fx.name, 3, fx, &err)) << err;
+  std::string text;
+  ASSERT_TRUE(readFileWhole(path, text));
+  // The index is the one given to the save, not the 7 of the old file.
+  EXPECT_EQ(text, "gen,glow,0.15\r\nshapefx,3,16,-3,-16746241,255,1,2,10,5,5,100,0,0\r\n");
+}
+
 TEST(FxPresetFolder, FailuresSayWhy) {
   TempDir d;
   d.write("plain", "x");
@@ -284,6 +362,28 @@
   err.clear();
   EXPECT_FALSE(loadPresetFile(d.at("") + "big.sfx", p, &err));
   EXPECT_NE(err.find("larger"), std::string::npos);
+  // A file without a shapefx line and a folder in a preset's place are refused with a reason too.
+  d.write("words.sfx", "gen,words,0.15\r\n");
+  fs::create_directory(fs::path(d.path()) / "folder.sfx");
+  for (const char* f : {"words.sfx", "folder.sfx"}) {
+    SCOPED_TRACE(f);
+    err.clear();
+    EXPECT_FALSE(loadPresetFile(d.at(f), p, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(FxPresetFolder, FileOfExactlyTheLargestSizeIsRead) {
+  TempDir d;
+  // Empty lines, which are skipped, fill the file up to the limit itself.
+  std::string text = "gen,full\r\nshapefx,0,9\r\n";
+  text.resize(kMaxPresetBytes, '\n');
+  const std::string path = d.write("full.sfx", text);
+  FxPreset p;
+  std::string err;
+  ASSERT_TRUE(loadPresetFile(path, p, &err)) << err;
+  EXPECT_EQ(p.name, "full");
+  EXPECT_EQ(p.x, 9);
 }
 
 TEST(FxPresetShipped, EveryShippedPresetLoadsAndIsWrittenAsTheEditorWritesIt) {
